The single-channel chart draws its curve, but it offers no way to read one sample. The user has to estimate the time and value from the axis ticks, although the sample store holds both exactly.

When the mouse rests over the plot area with no button pressed, a tool tip should show the nearest sample's index, date and time, and value with the unit from the panel above. It should appear when that sample is close to the pointer horizontally. Placeholder points still waiting for read-back should give no readout, because their zero is not a measurement. Clearing the run data should also dismiss a readout on this chart.

The constructor creates `ChartChannel`, gives it an object name and puts it in the layout, and nothing there reacts to the mouse position. An operator who sees a peak can only compare it with the axis ticks. The exact numbers are already in the store behind `FSeries`, so what is missing is a way from a pixel to a sample, plus a place to show the result.

`TCurveChart` is a `QCustomPlot`, which emits `mouseMove`, so I connect a lambda to that signal in the constructor. The alternative is to override mouse handling in the chart class, but that class also serves the all-channel chart, where several curves and two value axes make "the nearest sample" a different question. This frame has one curve and already owns the unit labels. A lambda also needs no new member. It reads `FSeries` each time it runs, so it follows whatever series the frame holds at that moment, including the shared one that the parent view passes to `pAttachSeries`.

To find the sample, I convert the x pixel to a key, round it, and clamp it to the range of valid sample indices before converting it to an integer, because a user can zoom or drag the axis past either end. Then I ask `pPoints` for that one key with neighbours included. This yields the point at the key, if there is one, and the nearest point on each side, so a gap in the indices is handled without a loop over the samples. Copying all points with `fPoints` would be simpler to write, but its cost would grow with the recording on each mouse move.

Take points at indices 10, 11 and 13, with the pointer at key 11.6. The rounded key is 12, which has no point, so the candidates are 11 and 13, at distances 0.6 and 1.4, and index 11 wins. If one index spans 5 pixels, the pointer is 3 pixels away and the tip starts with `#11`. If one index spans 20 pixels, the distance is 12 pixels, which is above the limit of 8, so the text is empty. With the present lines, neither position shows anything.

The distance limit is horizontal only. A vertical limit would force the user to trace a noisy curve exactly, while the question is usually what the value was at a given time. When many samples share one pixel column, the rounded key picks one of them, and the tip includes the index so that the reader knows which one it is. The index also separates samples whose time label shows the same second.

Prepared points need care. The series reports them with the value 0 until a drawable sample arrives, so trusting the value from `pPoints` would present a placeholder as a reading of zero. I therefore look the value up in the store and return an empty text when this channel has no drawable value at that index. For a prepared index 100 there is no tip at first. After `pFillBufLine` stores 2.5 there, the last line of the tip reads 2.5 followed by the unit.

`pFillBufLine` already does that lookup inline: a lower bound, a check that the key matches exactly, then `fDrawableAt`. I move those three conditions into one helper and use it in both places, so that the two cannot drift apart on what counts as a stored value. The function still combines the result with `fIsPoint` and still accepts prepared indices through `fIsPrepared`, in the same order. Which values it accepts or refuses is therefore unchanged, and so is the result that the parent view uses to decide whether to mark its own chart.

The tip stays away while a mouse button is held, since the user is then probably dragging the axis and a readout would be in the way. It is also limited to the axis rectangle, so moving over the tick labels shows nothing, and it needs `FSeriesChannel`, because without a curve there is nothing drawn to describe. Each of these cases passes an empty string to `QToolTip::showText`, which hides a tip that is still up.

`pClearRunData` empties the samples without any mouse movement, so a tip could go on describing a sample that no longer exists. I hide it there, but only when the mouse is over this chart, because `QToolTip::hideText` works on the application's one tip and could otherwise close a tip that belongs to another widget.

A test can send mouse moves to the chart and compare `QToolTip::text()`. It should pin the nearest index across a gap, the empty result beyond 8 pixels, no readout for a prepared index before its sample arrives, and the real value afterwards. It should also check that a pressed button suppresses the tip. For `pFillBufLine`, it is enough to confirm that a live point is still overwritten and that an index with neither a prepared nor a live point still returns false.

@@ -5,7 +5,8 @@
  * this chart and the all-channel chart draw the same points. Live values are written into the
  * samples' own store when there is one and noted on the series. Read-back values go only onto
  * points prepared by pCreateZOR8BufLine or onto matching live points. Redraws are skipped while
- * FInUpdate is set and requested again by pEndUpdate.
+ * FInUpdate is set and requested again by pEndUpdate. With the mouse over the plot area a tool tip
+ * gives the index, time and value of the nearest stored sample.
  */
 #include "uFrameZOR8RunDataLineSub.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uAppDataDef.h"
 #include "uCommonSensorFunc.h"
@@ -40,6 +44,43 @@
     auto* l = new QLabel(AParent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A sample further than this many pixels to the left or right of the mouse gets no hint.
+constexpr double kHintPixels = 8.0;
+
+// The drawable value of channel AChannel stored under exactly the index AKey; false when there is
+// none.
+bool fStoredValue(const TSampleStore& AStore, uint32_t AKey, int AChannel, float& AValue) {
+    const size_t pos = AStore.fLowerBound(AKey);
+    return pos < AStore.Size() && AStore.KeyAt(pos) == AKey &&
+           AStore.fDrawableAt(pos, AChannel, AValue);
+}
+
+// Index, time and value of the point nearest to the x pixel APixel. Empty when no point is near or
+// when the nearest one is a prepared point whose sample has not arrived: its 0 is no measurement.
+QString fPointHint(const TChannelSeries& ASeries, const QCPAxis* AKeyAxis, double APixel,
+                   const QString& AUnit) {
+    const double cursor = AKeyAxis->pixelToCoord(APixel);
+    // The axis can be dragged beyond the valid indices, so the key is clamped before the cast.
+    const int64_t key = int64_t(
+        std::clamp(std::round(cursor), 0.0, double(TChannelSeries::kKeyEnd - 1)));
+    std::vector<TCurvePoint> points;
+    ASeries.pPoints(key, key + 1, points, true);
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [cursor](const TCurvePoint& A, const TCurvePoint& B) {
+            return std::abs(A.Key - cursor) < std::abs(B.Key - cursor);
+        });
+    if (nearest == points.end() ||
+        std::abs(AKeyAxis->coordToPixel(nearest->Key) - APixel) > kHintPixels)
+        return QString();
+    const TSampleStore& store = ASeries.Samples().Store();
+    const uint32_t index = uint32_t(nearest->Key);
+    float value = 0.0f;
+    if (!fStoredValue(store, index, ASeries.Channel(), value)) return QString();
+    const QString text = fFormatSingle(value, 0, 5) + QStringLiteral(" ") + AUnit;
+    return QStringLiteral("#") + QString::number(index) + QStringLiteral("\n") +
+           fCurveTimeLabel(store, nearest->Key) + QStringLiteral("\n") + text.trimmed();
 }
 
 }  // namespace
@@ -111,6 +152,16 @@
 
     ChartChannel = new TCurveChart(this);
     ChartChannel->setObjectName(QStringLiteral("ChartChannel"));
+    // No hint while a button is down (the user may be dragging) or outside the plot area; the
+    // empty text then hides one still on show.
+    connect(ChartChannel, &QCustomPlot::mouseMove, this, [this](QMouseEvent* AEvent) {
+        QString hint;
+        if (FSeriesChannel && AEvent->buttons() == Qt::NoButton &&
+            ChartChannel->axisRect()->rect().contains(AEvent->pos()))
+            hint = fPointHint(*FSeries, ChartChannel->xAxis, AEvent->pos().x(),
+                              LabelUnit1->text() + LabelUnit2->text() + LabelUnit3->text());
+        QToolTip::showText(ChartChannel->mapToGlobal(AEvent->pos()), hint, ChartChannel);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +260,8 @@
     // emptied too.
     FSamples->pClear();
     FSeries->pShowAll();
+    // A hint on this chart would describe a sample that is gone.
+    if (ChartChannel->underMouse()) QToolTip::hideText();
     pRefreshSeries();
 }
 
@@ -296,9 +349,7 @@
         float v = 0.0f;
         // A live point means the store holds an entry at exactly this index with a drawable value
         // for this channel, and the series counts that index as a point.
-        const size_t pos = own->fLowerBound(ASampleIndex);
-        const bool live = pos < own->Size() && own->KeyAt(pos) == ASampleIndex &&
-                          own->fDrawableAt(pos, FSeries->Channel(), v) &&
+        const bool live = fStoredValue(*own, ASampleIndex, FSeries->Channel(), v) &&
                           FSeries->fIsPoint(ASampleIndex);
         if (!FSeries->fIsPrepared(ASampleIndex) && !live) return false;
         own->pSetChannel(ASampleIndex, ACsvTime, FSeries->Channel(), AValue);
